The malformed Hershey data tests only check a refusal when the output directory does not exist yet. People also regenerate fonts into a directory that already holds them, and a refused run must not damage those. Have each malformed case check that too.

Today each malformed case ends with EXPECT_FALSE(fs::exists(out)). This proves that a refusal creates no output directory, but it says nothing about a directory that is already there. The file's opening comment promises that the generator makes the committed fonts again, so running it over existing fonts is probably the ordinary use. There a half-finished run would cost the most, because good files could be truncated or replaced before the bad line is found.

Suppose the generator emptied old fonts whenever the output directory existed, and only then parsed the data. Under the present lines, out is absent, fs::exists(out) is false and the case passes. Under the new lines, a file named trip.chr that held the text trip.chr would come back as an empty string, and EXPECT_EQ would fail naming that file. With a generator that parses everything first, the same file still reads trip.chr and the case passes.

I put the second run in the existing parameterised test, after the check on the missing directory. A separate test would have to prepare the same malformed input again, and a single sample would leave the other entries of bad_lines uncovered. The price is one more generator run per case, which seems acceptable. The order matters: out has to be absent for the first run, so it is created only after that check. Filling the files with their own names is cheaper than making real fonts first, and any rewrite shows, since a real font would not consist of its file name.

The second run must also be refused for the same reason, so it checks status 1 and the same where + bad.message text. Otherwise a complaint about the existing directory could pass for the expected refusal. Comparing contents alone would miss a stray extra file, so I also compare the number of directory entries with the number of fonts. The opening comment should state the wider promise.

@@ -1,7 +1,8 @@
 /*
  * The font generator run as its users run it: it makes the committed fonts
  * again byte for byte from the Hershey data, and it refuses a malformed
- * Hershey line with the file and line named, writing nothing.
+ * Hershey line with the file and line named, writing nothing and leaving
+ * fonts already in the output directory as they were.
  */
 #include "scratch_dir.h"
 
@@ -127,6 +128,19 @@
     // The output directory must not exist, so the generator has to refuse before it creates
     // anything.
     EXPECT_FALSE(fs::exists(out)) << "nothing is written";
+
+    // Fonts are also made again over older ones, and a refusal must leave those alone. Each old
+    // file holds just its own name, so that any rewrite shows.
+    fs::create_directory(out);
+    for (const char *name : font_files) std::ofstream(out / name, std::ios::binary) << name;
+    const Generated again = generate(in, out);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.output.find(where + bad.message), std::string::npos) << again.output;
+    for (const char *name : font_files)
+        EXPECT_EQ(bytes_of(out / name), name) << name << " is written over";
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
+              std::distance(std::begin(font_files), std::end(font_files)))
+        << "the old fonts are no longer the only files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hershey2chr, MalformedHershey, ::testing::ValuesIn(bad_lines));
